A list of inhibitors keeps a reference to each owner that keeps its records alive. Once a list has 33 owners, adding a record only checks whether its owner is the last one held. A long list that keeps receiving records from the same few owners, in alternation, therefore gains one more reference per record, and its owner list grows with the number of additions instead of the number of distinct owners. We want repeated owners to be dropped from long lists as they grow, without making additions slow. Elements, their order and the records' lifetime must stay as they are.

ajouterProprietaire has two checks. It returns at once when the last owner equals the new one, and it runs std::find over the whole list while that list has at most 32 owners. From 33 owners on, the second check is off, so any owner that differs from the last one is appended, even if the list already holds it. The comment there admits that a long owner list may hold repeats, but nothing in the function ever takes them out again.

Take a list with 33 distinct owners, P0 to P32, that then receives 1000 records whose owners alternate between P0 and P1. The last owner never equals the new one, so each call appends, and the list ends with 1033 owners of which 33 are distinct. Each repeat costs a shared_ptr in memory and a reference count update, and both are paid again whenever the owner list is copied. With only two owners [A, B], adding A is already skipped, and that must remain so.

The limit of 32 exists for a good reason: scanning a long list on every addition makes the total cost quadratic. Raising the limit only moves the problem. A hash set stored beside the owners would answer the question directly, but it needs a new member in Bloc, and it would burden the many short lists for the benefit of a few long ones. I prefer to leave repeats in place for a while and remove them in a single pass when the owner vector is full, because at that moment it would have to reallocate anyway.

The pass sorts the owners by address and applies std::unique. shared_ptr already supplies the comparisons, and sorting moves the pointers instead of copying them, so no extra container is needed. Since the list is sorted right after the pass, a std::binary_search can also tell whether the owner being added is already there. Changing the order of the owners is harmless for the elements, because an owner is only there to keep records alive. Equality is the same shared_ptr comparison that std::find uses for short lists, so long lists follow the rule that short ones already follow.

The delicate point is how often the pass runs. If it removed a single repeat from a full vector, the vector would be full again after one addition, and the next pass would follow immediately. So when more than half of the capacity is still in use after the pass, I reserve twice the capacity. In both cases, at least half of the old capacity is free before the next pass, which keeps the cost per addition to a logarithmic factor on average.

In the example, suppose the vector has a capacity of 64. The first 31 additions fill it, and the next one brings it back to 33 owners. As 33 is more than 32, the capacity goes to 128. The next time it fills, the pass leaves 33 owners again, which is under half, so the capacity stays and the list never exceeds 128 owners instead of reaching 1033. Another case is a full vector of 40 distinct owners that receives the sixth one again: today it becomes 41 owners, whereas with the pass it stays at 40.

push_back appends its owner directly, and that owner is always new, so it needs no search. It can still be the call that finds the vector full of repeats left by ajouter, and a plain append would then grow the vector around them. It should therefore run the same pass first. For a list built only by push_back, this adds an occasional sort of addresses, which is small next to one make_shared per element.

A test can observe this through use_count() on an owner: after many alternating additions to a list with more than 32 owners, the count should stay far below the number of additions. It should avoid an exact figure, since vector capacity depends on the standard library. It should also check that the elements keep their order, and that the records are still readable once the caller has released its own references.

@@ -2,8 +2,9 @@
  * Keeps a list of pointers to inhibitors, together with the owners that keep them alive, in a
  * block that copies of the list share. Every change goes through modifiable(), which copies the
  * pointer and owner lists when another list holds the block, so a shared block is not changed.
- * Owners are added without repeats where that is cheap to check. A stable sort by name is cached
- * on the block it came from, so lists sharing that block reuse it.
+ * Owners are added without repeats where that is cheap to check; a long owner list may hold some
+ * for a while, and drops them when it is full. A stable sort by name is cached on the block it
+ * came from, so lists sharing that block reuse it.
  */
 #include "ListeInhibiteurs.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 bool nomAvant(const Inhibiteur* a, const Inhibiteur* b) { return a->nom < b->nom; }
+
+// Up to this many owners, a new one is looked for among all of them.
+constexpr std::size_t MAX_PROPRIETAIRES_PARCOURUS = 32;
+
+// Drops the repeats of a long owner list that has no room left, and makes room for more. Returns
+// true when it did so: the owners are then sorted by address. Their order has no meaning, they
+// only keep the records alive.
+bool retirerRepetitionsSiPleine(std::vector<ListeInhibiteurs::Proprietaire>& liste) {
+    if (liste.size() <= MAX_PROPRIETAIRES_PARCOURUS || liste.size() < liste.capacity()) {
+        return false;
+    }
+    std::sort(liste.begin(), liste.end());
+    liste.erase(std::unique(liste.begin(), liste.end()), liste.end());
+    // At least half of the old capacity is free afterwards, so the next sort is paid for by as
+    // many additions.
+    if (liste.size() > liste.capacity() / 2) liste.reserve(2 * liste.capacity());
+    return true;
+}
 
 }  // namespace
 
@@ -51,10 +70,13 @@
     // assembly, or copies made one by one.
     auto& liste = bloc.proprietaires;
     if (!liste.empty() && liste.back() == proprietaire) return;
-    // Past 33 owners the scan is skipped, so a long owner list may hold repeats. For example, with
-    // owners [A, B], adding A is skipped.
-    if (liste.size() <= 32 && std::find(liste.begin(), liste.end(), proprietaire) != liste.end()) {
-        return;
+    // A short list is scanned: with owners [A, B], adding A is skipped. A longer one is not, and
+    // may hold repeats until it is full.
+    if (liste.size() <= MAX_PROPRIETAIRES_PARCOURUS) {
+        if (std::find(liste.begin(), liste.end(), proprietaire) != liste.end()) return;
+    } else if (retirerRepetitionsSiPleine(liste)) {
+        // Just sorted: this is the moment when a search is cheap.
+        if (std::binary_search(liste.begin(), liste.end(), proprietaire)) return;
     }
     liste.push_back(proprietaire);
 }
@@ -64,6 +86,8 @@
     // valid.
     auto copie = std::make_shared<const Inhibiteur>(inhibiteur);
     Bloc& bloc = modifiable();
+    // The new owner is no repeat, but the list must not grow around those it already holds.
+    retirerRepetitionsSiPleine(bloc.proprietaires);
     bloc.elements.push_back(copie.get());
     bloc.proprietaires.push_back(std::move(copie));
 }
